The fixed values behind the QuarvelZ5 description are kept by hand, and a slip in them goes unreported where it is made. If a number is dropped from the stored image order, the build still succeeds and a frame slot outside the array is read. A repeated number silently loses a frame. A full area too large for the controls' 16-bit placement, or more images than one-byte ids can count, is not refused here either. Such mistakes should stop the build with a message that names the value at fault and the rule it breaks. The resulting description must stay the same.

quarvel_z5_description builds its records from a few constants: kFullArea, kImageOrder, kQuarvelZ5FrameCount and some literal ids. Several rules connect these values, but the code states them at most in comments. If someone breaks a rule, the function still compiles and returns a Description that is wrong, or it reads memory that it should not.

The worst case is kImageOrder. It is declared with kQuarvelZ5FrameCount entries, so a surplus number is already a compile error, but a missing one is not. C++ fills the tail of a short initializer with zeros. The loop then uses each number both for the image's name and, as number - 1, for the index into frame_files.

Suppose 13 is dropped from the table. The array then ends in 1, 0, and the last pass of the loop calls image_record with number 0. The control is named Image0, and the index -1 converts to a huge std::size_t, so the read from the std::array is undefined behaviour. With the check in place, first_missing_image returns 13, the static_assert fails, and the build stops with a message that starts with kImageOrder.

A repeated number is quieter. If the entry 13 is mistyped as 12, every index is valid, but there are two controls named Image12 and frame_files[12] is never used. Nothing fails in this function, and a later lookup by name probably finds just one of the two. The same check returns 13 here too, because 13 is the number that the table no longer holds.

One search covers both mistakes because of the array's length. If 24 entries contain every number from 1 to 24, there is no room for a repeat or for a number outside that range. I therefore look for the lowest missing number instead of writing separate range and duplicate checks. Returning the number rather than a bool also helps, since many compilers print the two sides of a failed comparison and would show which image is missing.

The second rule concerns the placement. kFullArea is used for the window and for the controls, but the format stores a placement as four i32 in a window's record and as four i16 elsewhere. The present 15360 by 11520 twips fit both. The comment gives 1024 pixels for 15360 twips, which is 15 twips per pixel, so a width of 2560 pixels would be 38400 twips. That is fine for the window but above 32767 for Picture1 and the images. The writer probably refuses such a value, but only at run time and with a byte offset, whereas fits_control_record rejects it next to the constant.

The third rule is that ids are one byte. The control count is kQuarvelZ5FrameCount + 1 assigned to a std::uint8_t, and the loop increments a std::uint8_t from 2. With 24 frames the last id is 25. With 254 frames it would be 255, which still fits. With 255 frames the count would be 256, which becomes 0 on assignment, and the last image's id would wrap to 0 as well, which is the window's id. A compiler may warn about the constant, but a warning does not have to stop the build. I compute kLastImageId as a std::size_t so that the comparison sees the true value before any narrowing.

For that check to mean something, the ids in the records have to come from the same constants. Today the window's 0, Picture1's 1, the parent values 0 and 1 and the starting id 2 are separate literals. I replace them with kWindowId, kPictureBoxId and kFirstImageId, so that a child's parent is by construction the id its parent record carries. The window's own parent stays -1, because that value means no parent and is not an id. The control count becomes kLastImageId, which agrees with the field's definition as the highest id.

I considered run-time handling instead. Using frame_files.at would turn the index -1 into a std::out_of_range, but its text would not mention kImageOrder, and it would miss the repeated number entirely. Returning a Result would follow the reader and the writer, but the callers pass the returned Description straight to write or compare it directly, so the return type has to stay. More importantly, every value checked here is known at compile time, so no caller could do anything useful with the failure at run time.

The checks are limited to these constants. They say nothing about the contents of the frame files, which arrive at run time and are still passed on as views. I keep that outside this change, because judging a JPEG file belongs to the decoder, and a new failure on caller input would alter what callers get today.

Nothing changes in the output with the current values. The window keeps id 0, Picture1 keeps id 1 and parent 0, the images keep parent 1 and ids from 2 to 25, and the control count is still 25. The first image record is still Image24 with frame_files[23]. The helper functions are constexpr and serve just the static_asserts, so they add no work to the call.

The existing round-trip test should keep passing as it is, and it is the right guard for the output. The new checks run on every build, so they need no run-time test. I would still try them by hand once: drop 13 from the table, then repeat 12 in its place, then set the width of kFullArea to 38400, and confirm that each attempt stops at the intended message. The limits 32767 for a placement and 255 for an id should both be accepted, since the comparisons reject just what lies beyond them.

@@ -7,6 +7,9 @@
 #include "viewer/quarvel_z5_description.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace viewer {
@@ -26,14 +29,51 @@
 // 1024 x 768 pixels at (0, 0), in twips.
 constexpr Placement kFullArea{0, 0, 15360, 11520};
 
+// Whether a record other than the window's can hold the placement: there its four numbers are
+// stored as i16.
+constexpr bool fits_control_record(const Placement& placement) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+  for (std::int32_t twips : {placement.left, placement.top, placement.width, placement.height}) {
+    if (twips < kLowest || twips > kHighest) return false;
+  }
+  return true;
+}
+static_assert(fits_control_record(kFullArea),
+              "kFullArea: Picture1 and the images store it as i16, so each number must lie "
+              "in -32768 to 32767 twips");
+
+// The record ids: the window, Picture1, then the images without a gap.
+constexpr std::uint8_t kWindowId = 0;
+constexpr std::uint8_t kPictureBoxId = 1;
+constexpr std::uint8_t kFirstImageId = 2;
+constexpr std::size_t kLastImageId = kFirstImageId + kQuarvelZ5FrameCount - 1;
+static_assert(kLastImageId <= std::numeric_limits<std::uint8_t>::max(),
+              "kQuarvelZ5FrameCount: the last image's id must fit in one byte");
+
 // The image controls after Picture1, in stored order, by number: Image13 stands after Image11.
 constexpr int kImageOrder[kQuarvelZ5FrameCount] = {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 12,
                                                    11, 13, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
 
+// The lowest image number that kImageOrder leaves out, or 0 when it holds them all. The array has
+// as many entries as there are images, so an order that leaves none out repeats none and holds
+// no other number either.
+constexpr int first_missing_image() {
+  for (int number = 1; number <= static_cast<int>(kQuarvelZ5FrameCount); ++number) {
+    bool found = false;
+    for (int stored : kImageOrder) found = found || stored == number;
+    if (!found) return number;
+  }
+  return 0;
+}
+static_assert(first_missing_image() == 0,
+              "kImageOrder: each number from 1 to kQuarvelZ5FrameCount must stand in it once; "
+              "one is left out, mistyped or displaced by a repeated number");
+
 // The window's properties are stored in this fixed order, ending with its placement over the full
 // area.
 Record window_record() {
-  return {0,
+  return {kWindowId,
           "QuarvelZ5",
           ControlType::kWindow,
           -1,
@@ -57,10 +97,10 @@
 Record picture_box_record() {
   // User scale: width 15605753/1048576 (bytes F9 1F 6E 41), height 955/32.
   const ScaleValue scale{0, 0.0f, 0.0f, std::bit_cast<float>(std::uint32_t{0x416E1FF9}), 29.84375f};
-  return {1,
+  return {kPictureBoxId,
           "Picture1",
           ControlType::kPictureBox,
-          0,
+          kWindowId,
           {
               {PictureBoxCode::kPlacement, kFullArea},
               {PictureBoxCode::kUnnamedNumber, std::uint16_t{0}},
@@ -74,7 +114,7 @@
 // DragMode 1, and numbers 1 and 2 also get the unnamed flag. Image2 therefore has six properties
 // and Image11 three, pushed in this stored order.
 Record image_record(std::uint8_t id, int number, std::span<const std::uint8_t> jpeg_file) {
-  Record record{id, "Image" + std::to_string(number), ControlType::kImage, 1, {}};
+  Record record{id, "Image" + std::to_string(number), ControlType::kImage, kPictureBoxId, {}};
   std::vector<Property>& properties = record.properties;
   properties.push_back({ImageCode::kPicture, JpegBytes{jpeg_file}});
   properties.push_back({ImageCode::kPlacement, kFullArea});
@@ -89,15 +129,17 @@
 
 Description quarvel_z5_description(const QuarvelZ5FrameFiles& frame_files) {
   Description description;
-  // Counts Picture1 and the 24 images, which gives 25; the window record is not counted.
-  description.control_count = kQuarvelZ5FrameCount + 1;
+  // The highest id, 25, is also the count of Picture1 and the 24 images; the window record, id 0,
+  // is not counted.
+  description.control_count = kLastImageId;
   description.guid1 = kQuarvelZ5Guid;
   description.guid2 = kQuarvelZ5InterfaceGuid;
   description.guid3 = runtime::description::kWindowClassGuid;
   description.records.push_back(window_record());
   description.records.push_back(picture_box_record());
-  // Ids 0 and 1 belong to the window and Picture1.
-  std::uint8_t id = 2;
+  // The ids below kFirstImageId belong to the window and Picture1. kImageOrder is checked where it
+  // is defined, so number-1 is always a slot of frame_files.
+  std::uint8_t id = kFirstImageId;
   for (int number : kImageOrder) {
     // number-1 ties each image to its own slot whatever the stored order. The first record, id 2,
     // is Image24 with frame_files[23].
